The skills tests rate a skill on the karma step's skills tab only when it is created there, starting from 0. Cover a skill that arrives from the skill step with a rating already paid in skill points. It should cost no karma by arriving, raises and returns should count from its current rating, and lowering it below the rating it arrived with should be refused. Otherwise a character could trade skill points for karma unnoticed.

The wizard treats a skill that enters the karma stage differently from one created in it. `KarmaEntry` in the wizard's header records the skills the stage was entered with, and its comment says that raises go no lower than those values and that what was bought before costs nothing there. If that floor were lost, a player could buy a rating with skill points, lower it on the karma tab and collect karma for it. This crossing between the two budgets deserves a test of its own.

The obstacle in the fixture is small. `addSkill` calls `crearNuevaSkill`, works out the newest entry's name, and then opens the editor, types the texts and applies them. With `addSkill({"Pistols", "3", "6"})` I get a skill rated 3, but calling it again with a rating of 5 creates a second skill and does not re-rate the first. I therefore move the three editor steps into `editSkill`, which takes the entry's name, and let `addSkill` call it with the newest entry. `addSkill` still performs the same calls in the same order, so its callers get what they get today. A lambda local to the new test would also work, but it would repeat the same three steps that `addSkill` already holds.

The test adds Pistols at rating 3 on the skill step, checks that three skill points are gone, and moves on with `onToKarmaTab`. The label must then read 50 karma, because the skill is already paid for. The price of a raise is five times each point reached, so going from 3 to 5 costs 20 + 25 and leaves 5. Going back to 4 returns 25 and leaves 30, and returning to 3 restores the full 50. A price wrongly counted from 0 would charge 75 for that first raise, so the first row alone exposes such a mistake. Each accepted rating must also close the editor, which separates a real apply from a refusal that happens to leave the number alone.

For the refusal I start from 4 and ask for 2, not from 3. The request then crosses the floor of 3 after karma has been spent, so a version that clamped to 3 and returned 20 karma would fail as well. The editor must stay open, the record must keep "4", and the budget must stay at 30. The final check on `puntosSkill` shows that the karma tab leaves the skill budget where the skill step left it, with three points spent.

I leave out the toggles of a skill brought along. What switching off a specialty bought earlier should do on the karma tab is a separate rule, and it still has to be checked before a test fixes it. No production code has to change, since this behaviour is what the header's comment describes.

@@ -19,7 +19,10 @@
     // A skill added and edited through its entry and editor, as a player does it.
     void addSkill(const std::vector<std::string>& texts) {
         call("crearNuevaSkill");
-        const std::string entry = "Skill" + std::to_string(skills().size() - 1);
+        editSkill("Skill" + std::to_string(skills().size() - 1), texts);
+    }
+    // The editor of a skill already there opened, its texts typed and applied.
+    void editSkill(const std::string& entry, const std::vector<std::string>& texts) {
         relay(entry, "modificarSkill");
         type(kEditor, texts);
         apply(kEditor);
@@ -231,4 +234,32 @@
     EXPECT_EQ(karma(), "Karma Points: 37");
 }
 
+TEST_F(Skills, OnTheKarmaTabASkillOfTheSkillStepIsRatedFromItsRatingThereAndNoLower) {
+    toSkillStep();
+    addSkill({"Pistols", "3", "6"});
+    EXPECT_EQ(budgets().puntosSkill, kSkillPoints - 3);
+    onToKarmaTab();
+    EXPECT_EQ(karma(), "Karma Points: 50") << "paid for in skill points, it costs no karma";
+    const struct {
+        const char* rating;
+        std::int32_t left;
+    } applies[] = {
+        {"5", 5},  // 3 to 5: 20 + 25
+        {"4", 30}, // 5 to 4 returns 25
+        {"3", 50}, // back to the skill step's rating: all of it returned
+        {"4", 30}, // 3 to 4: 20
+    };
+    for (const auto& a : applies) {
+        editSkill("Skill0", {"Pistols", a.rating, "6"});
+        EXPECT_FALSE(node(kEditor).shown) << a.rating;
+        EXPECT_EQ(budgets().puntosKarma2, a.left) << a.rating;
+    }
+    // Below the rating bought with skill points: refused whole, not lowered as far as it goes.
+    editSkill("Skill0", {"Pistols", "2", "6"});
+    EXPECT_TRUE(node(kEditor).shown);
+    EXPECT_EQ(skills()[0][1], "4");
+    EXPECT_EQ(budgets().puntosKarma2, 30);
+    EXPECT_EQ(budgets().puntosSkill, kSkillPoints - 3) << "the karma tab charges karma alone";
+}
+
 } // namespace
